Tidy the bounds tests so that a nesting case shows only what makes it different. Today most of the deep nesting sources repeat the opening token, write the innermost token and repeat the closing token by hand, giving the depth twice. The tests that start from source text also each lex it themselves before asking for the outcome. This buries the few characters that matter and makes it easy to add an unbalanced case by mistake. State each of these patterns once. The sources, depths, case names and checks must stay exactly as they are.

Most entries in `deep_cases` that need a closing token have the same shape. They call `repeat` for the opening text, add a core such as `"u8"` or `"1"`, call `repeat` again for the closing text, and put the surrounding definition around the result. The attribute cases with an empty core simply leave out the middle part. `DeepStreamsPrintAndDump` and the inspector test build their sources in the same way, with `deep` in place of `n`.

The weakness is that the depth appears twice in each of these expressions, although the two values must be equal. If a new case passed different depths to the two calls, the source would be unbalanced. It would then probably fail in the lexer or be refused for some reason other than nesting, and the author would have to work out that the fixture is at fault. A single depth argument rules out that mistake for every source that has both an opening and a closing text.

The second repetition is smaller. Both `DeepNesting` tests and `LongFlatRunsExpand` hold source text, and each wraps it in `morv::testing::lex_or_fail` before passing it to `expand_outcome`. In the limit test this pushes the loop condition onto two lines, although the question it asks is short: is this depth still too deep?

I add a function `nested` that takes the opening text, the core, the closing text and the depth. Its body is the expression the cases write today, built on the existing `repeat`. The arguments follow the order in which the text appears in the result, so `nested("(", "u8", ",)", n)` reads from left to right like the Rust type it produces. That order matters because the first three parameters are all `std::string_view`, and the compiler would not notice if two of them were swapped.

For the lexing step I add an overload of `expand_outcome` that takes a `std::string`, lexes it and forwards to the `TokenStream` version. I prefer an overload to a second name because the answer means the same thing in both cases: the abort message or `"expanded"`. The two cannot be confused, since `TokenStream` has no constructor from text and no conversion to it. The `TokenStream` version has to remain, because a stream that no source text can produce, such as one with invisible groups, still needs to be passed in directly.

I also consider replacing the lambdas with plain data, so that a case would hold its prefix, opening text, core, closing text and suffix. That removes more syntax, but each row becomes a list of five unlabelled strings, and the cases that only repeat a prefix would carry empty strings for parts they do not have. With the lambda kept, the surrounding definition still reads as a sentence of Rust with the nested part in the middle. The `source` member and its calls also stay as they are.

For `TupleTypes` with `n` equal to 2, the present expression joins `struct S { f: `, `((`, `u8`, `,),)` and ` }`, which gives `struct S { f: ((u8,),) }`. Under the new lines, `nested("(", "u8", ",)", 2)` returns `((u8,),)`, and the same prefix and suffix go around it. The resulting string is identical.

The empty core deserves a check of its own. For `Attribute` with `n` equal to 2, the present lines produce `#[morv(display = "x", a(a()))] struct S;`, where the last parenthesis before the bracket closes `morv(`. With `nested("a(", "", ")", 2)` the inner part is `a(a())`, because an empty `std::string_view` turns into an empty string and adds nothing. The whole source is again the same. `FieldAttribute` works in the same way with square brackets.

Cases that repeat only a prefix, such as `References` and `Pointers`, keep calling `repeat` directly. They have no closing text, so they have no second depth that could disagree with the first. Passing an empty closing string to `nested` would hide that these forms nest without any delimiter. `Bounds` does change its expression, but it keeps its level count of 2, since that describes how the parser counts and has nothing to do with how the text is built.

The limit test keeps its logic. It still starts at `limit / GetParam().levels + 1`, still stops at zero, and still lowers `depth` by one for as long as the outcome equals `too_deep`. Only the spelling of the condition changes, and the loop then fits on one line. The comparison after it, `depth * GetParam().levels + 3` against `limit`, is left alone. Since `max_nesting_depth` is 1024, a case with one level per repetition starts from 1025, as it does now.

In the inspector test the file written to disk has to keep the same bytes, because the tool reads it as Rust source. Writing `nested("(", "u8", ",)", deep)` to the stream sends the same characters that the three separate insertions send now, at the cost of three more temporary strings. `nested` also builds a few temporaries in the table cases. I accept that in a test, where the strings it joins are of the same length as the ones joined today.

No new test is needed, because the existing checks already exercise both helpers. If `nested` lost a level, the count of `(` in `DeepStreamsPrintAndDump` would no longer equal `deep`. If it dropped the core, the search for `x` in the same test would fail. If it produced unbalanced text, the refusal test would probably see something other than `too_deep`. The one visible difference is that a failing `EXPECT_EQ` prints the shorter expression, while the compared values and the case names stay the same.

@@ -91,6 +91,12 @@
   return out;
 }
 
+// `core` wrapped `depth` times in `open` and `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close,
+                   std::size_t depth) {
+  return repeat(open, depth) + std::string(core) + repeat(close, depth);
+}
+
 // The abort message, or "expanded".
 std::string expand_outcome(const TokenStream& input) {
   try {
@@ -101,6 +107,11 @@
   }
 }
 
+// The same for source text, which is lexed first.
+std::string expand_outcome(const std::string& source) {
+  return expand_outcome(morv::testing::lex_or_fail(source));
+}
+
 struct DeepCase {
   const char* name;
   std::string (*source)(std::size_t depth);
@@ -112,15 +123,11 @@
 // Each builds a definition nested `n` levels deep one way.
 const DeepCase deep_cases[] = {
     {"TupleTypes",
-     [](std::size_t n) {
-       return "struct S { f: " + repeat("(", n) + "u8" + repeat(",)", n) + " }";
-     }},
+     [](std::size_t n) { return "struct S { f: " + nested("(", "u8", ",)", n) + " }"; }},
     {"SliceTypes",
-     [](std::size_t n) { return "struct S(" + repeat("[", n) + "u8" + repeat("]", n) + ");"; }},
+     [](std::size_t n) { return "struct S(" + nested("[", "u8", "]", n) + ");"; }},
     {"GenericArguments",
-     [](std::size_t n) {
-       return "struct S { f: " + repeat("Box<", n) + "u8" + repeat(">", n) + " }";
-     }},
+     [](std::size_t n) { return "struct S { f: " + nested("Box<", "u8", ">", n) + " }"; }},
     {"References", [](std::size_t n) { return "struct S { f: " + repeat("&", n) + "u8 }"; }},
     {"Pointers", [](std::size_t n) { return "struct S { f: " + repeat("*const ", n) + "u8 }"; }},
     {"FunctionPointers",
@@ -128,52 +135,41 @@
     {"ImplTraits",
      [](std::size_t n) { return "struct S { f: " + repeat("impl Fn() -> ", n) + "u8 }"; }, 2},
     {"QualifiedPaths",
-     [](std::size_t n) {
-       return "struct S { f: " + repeat("<", n) + "T" + repeat(" as A>::B", n) + " }";
-     }},
+     [](std::size_t n) { return "struct S { f: " + nested("<", "T", " as A>::B", n) + " }"; }},
     {"Bounds",
      [](std::size_t n) {
-       return "struct S<T: " + repeat("Iterator<Item = ", n) + "u8" + repeat(">", n) + ">(T);";
+       return "struct S<T: " + nested("Iterator<Item = ", "u8", ">", n) + ">(T);";
      },
      2},
     {"WhereClause",
      [](std::size_t n) { return "struct S<T>(T) where T: " + repeat("Fn() -> ", n) + "u8;"; }},
     {"ParenthesisedDiscriminant",
-     [](std::size_t n) { return "enum E { A = " + repeat("(", n) + "1" + repeat(")", n) + " }"; }},
+     [](std::size_t n) { return "enum E { A = " + nested("(", "1", ")", n) + " }"; }},
     {"BlockDiscriminant",
-     [](std::size_t n) { return "enum E { A = " + repeat("{", n) + "1" + repeat("}", n) + " }"; }},
+     [](std::size_t n) { return "enum E { A = " + nested("{", "1", "}", n) + " }"; }},
     {"ConstGenericDefault",
-     [](std::size_t n) {
-       return "struct S<const N: usize = " + repeat("{", n) + "1" + repeat("}", n) + ">;";
-     }},
+     [](std::size_t n) { return "struct S<const N: usize = " + nested("{", "1", "}", n) + ">;"; }},
     {"Attribute",
      [](std::size_t n) {
-       return "#[morv(display = \"x\", " + repeat("a(", n) + repeat(")", n) + ")] struct S;";
+       return "#[morv(display = \"x\", " + nested("a(", "", ")", n) + ")] struct S;";
      }},
     {"FieldAttribute",
-     [](std::size_t n) {
-       return "struct S { #[cause" + repeat("[", n) + repeat("]", n) + "] f: u8 }";
-     }},
+     [](std::size_t n) { return "struct S { #[cause" + nested("[", "", "]", n) + "] f: u8 }"; }},
     {"VariantAttribute",
-     [](std::size_t n) {
-       return "enum E { #[doc = " + repeat("(", n) + "1" + repeat(")", n) + "] A }";
-     }},
+     [](std::size_t n) { return "enum E { #[doc = " + nested("(", "1", ")", n) + "] A }"; }},
 };
 
 class DeepNesting : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepNesting, IsRefusedPastTheLimitAtAnyDepth) {
-  EXPECT_EQ(expand_outcome(morv::testing::lex_or_fail(GetParam().source(deep))), too_deep);
+  EXPECT_EQ(expand_outcome(GetParam().source(deep)), too_deep);
 }
 
 // Just inside the limit the definition parses (and expands, or fails for another reason).
 TEST_P(DeepNesting, TheLimitIsWhereNestingBecomesTooDeep) {
   const std::size_t limit = morv::syntax::max_nesting_depth;
   std::size_t depth = limit / GetParam().levels + 1;
-  while (depth > 0 &&
-         expand_outcome(morv::testing::lex_or_fail(GetParam().source(depth))) == too_deep) {
-    --depth;
-  }
+  while (depth > 0 && expand_outcome(GetParam().source(depth)) == too_deep) --depth;
   // Only the definition's own levels (its braces, a generic list) lie between.
   EXPECT_GE(depth * GetParam().levels + 3, limit);
 }
@@ -203,8 +199,7 @@
 
 // The inspector prints what it is given back; printing and dumping walk without recursion.
 TEST(Bounds, DeepStreamsPrintAndDump) {
-  const TokenStream stream =
-      morv::testing::lex_or_fail(repeat("(", deep) + "x" + repeat(")", deep));
+  const TokenStream stream = morv::testing::lex_or_fail(nested("(", "x", ")", deep));
   const std::string text = morv::tokens::to_string(stream);
   EXPECT_EQ(std::count(text.begin(), text.end(), '('), static_cast<std::ptrdiff_t>(deep));
   EXPECT_NE(text.find('x'), std::string::npos);
@@ -232,7 +227,7 @@
       {"tuple fields", "struct S(" + repeat("u8, ", n) + ");"},
   };
   for (const FlatCase& c : cases) {
-    EXPECT_EQ(expand_outcome(morv::testing::lex_or_fail(c.source)), "expanded") << c.name;
+    EXPECT_EQ(expand_outcome(c.source), "expanded") << c.name;
   }
 }
 
@@ -249,8 +244,8 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path source = dir / "deep.rs";
   const std::filesystem::path errors = dir / "stderr";
-  std::ofstream(source) << "#[derive(Morv)]\nstruct S { f: " << repeat("(", deep) << "u8"
-                        << repeat(",)", deep) << " }\n";
+  std::ofstream(source) << "#[derive(Morv)]\nstruct S { f: " << nested("(", "u8", ",)", deep)
+                        << " }\n";
   const std::string command =
       tool.string() + " " + source.string() + " > /dev/null 2> " + errors.string();
   const int status = std::system(command.c_str());
